The frame clear test judges the view from under the ground by one frame, and a picture with nothing drawn in it would pass as well. Check two consecutive frames, and require that each shows something besides the cleared area, so that a pass really means clearing works.

The run grabs frames 650 and 850, and only the second shows the view from under the ground. The test requires that `colours(after)` is exactly 1 there. That leaves two holes. A single frame says little about clearing that fails in some frames: if the renderer alternates between two buffers, which it probably does, frame 850 shows only one of them. Also, a picture that is one flat colour from edge to edge satisfies the check, although it would mean that the view was not rendered at all.

I grab frame 849 as well and put the checks on the view from below into a loop over `grab001.bmp` and `grab002.bmp`. Adjacent frames suit this better than widely spaced ones, because frames 750 and 850 would land on the same buffer of an alternating pair. Frame 849 is also as close as possible to the frame the test already relies on, so the view should be settled. For the blank picture, I count the distinct values in `after.pixels` and require more than one. The sampled area stays as it is, and its exact count of 1 now applies to both frames.

Suppose frame 849 still holds 30 colours of mud in the sampled area and frame 850 holds one. The present test passes, since it never looks at 849; the new one fails on `grab001.bmp`, because 30 is not 1. Suppose instead that a 640 by 480 grab is entirely black. `colours(after)` is 1 and the present test passes, while the new whole-picture count is also 1 and fails the requirement of more than one.

I do not require the two frames to have the same background colour, because the atmosphere might change it over time. `SCOPED_TRACE` names the grab in a failure, since both frames share the same messages. The size assertions move into the loop so that each grab is checked before its pixels are read. `TORVANE_GRAB` already takes two comma-separated frames and probably accepts a third, numbered in order; the first run has to confirm that.

@@ -36,8 +36,8 @@
   const gamerun::Result r =
       gamerun::run(h, {"-nogui"},
                    {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "TORVANE_SEED=1", "TORVANE_FIXED_STEP=0.02",
-                    "TORVANE_QUIT_AFTER=850", "TORVANE_GRAB=650,850", "TORVANE_INPUT=202:key28,212:down328,700:key64",
-                    "QENAPPDATA=" + data});
+                    "TORVANE_QUIT_AFTER=850", "TORVANE_GRAB=650,849,850",
+                    "TORVANE_INPUT=202:key28,212:down328,700:key64", "QENAPPDATA=" + data});
   ASSERT_EQ(r.status, 0) << tail(r.log);
 
   // Bottom left, clear of the car and of the panel.
@@ -48,13 +48,20 @@
     return c.size();
   };
   const gamerun::Picture before = gamerun::readGrab(h + "/state/torvane/grab000.bmp");
-  const gamerun::Picture after = gamerun::readGrab(h + "/state/torvane/grab001.bmp");
-  ASSERT_EQ(after.width, 640);
-  ASSERT_EQ(after.height, 480);
   ASSERT_EQ(before.width, 640);
   // In the chase view the textured ground fills it: a view left uncleared keeps that mud.
   EXPECT_GT(colours(before), 20u) << "the chase view shows no ground there";
-  EXPECT_EQ(colours(after), 1u) << "the uncovered view is not one cleared colour";
+  // Two frames running: where two buffers are shown in turn, each of them is looked at once.
+  for (const char* name : {"grab001.bmp", "grab002.bmp"}) {
+    SCOPED_TRACE(name);
+    const gamerun::Picture after = gamerun::readGrab(h + "/state/torvane/" + name);
+    ASSERT_EQ(after.width, 640);
+    ASSERT_EQ(after.height, 480);
+    EXPECT_EQ(colours(after), 1u) << "the uncovered view is not one cleared colour";
+    // A picture with nothing drawn in it is one colour there too, but also everywhere else.
+    const std::set<uint32_t> whole(after.pixels.begin(), after.pixels.end());
+    EXPECT_GT(whole.size(), 1u) << "nothing is drawn in the rest of the view";
+  }
 
   if (!HasFailure()) std::filesystem::remove_all(h);
 }
